The FLAC tests check that an ID3v2 tag which cannot be written back stays as it is, but they say nothing about the ordinary case of a readable ID3v2 tag in front of the stream. Such a tag should supply the title, tempo and initial key that the Xiph comment lacks, and give way where the comment has them. An edit to modified-by should reach the tag while its version and its other frames survive. A save of a file without an ID3v2 tag should also be shown not to create one. Mistakes here would mislabel or damage users' files, so please cover these cases.

HVXTagFLAC has two sources of values: the Xiph comment, which it reads first, and the ID3 tags that may accompany the stream, which it consults when the comment has no value. The test next to the end of the file covers an ID3v2 tag in front that cannot be written back. The healthy counterpart, a tag that can be read and written normally, has no test. That is the more ordinary situation, and a regression in it would go unnoticed.

The reopened checks in the first test show the gap on a small scale. They expect `reopened->tempo()` to be 0, with the remark that there is no BPM and no ID3 tag. Only the number is checked there. If a save put a new ID3v2 tag holding just the title in front of the file, `tempo()` would still be 0 and the neighbouring checks of year, title and comment would still pass. I want `hasID3v2Tag()` to be expected false on the same reopened object, so that the second half of the remark is checked too.

For reading, I need full control over which Xiph fields exist. The fixture's audio comes from an encoder, and I would have to check which fields that encoder writes. A stream from `flacStream` with a block from `commentBody` holds exactly the fields I pass, so I put a version 2.3 tag from `HVXTestID3Tag` in front of it. The tag holds TIT2 "From ID3", TBPM "124" and TKEY "8A" in every row, and only the Xiph fields vary.

Three rows are enough. With no Xiph field, title, tempo and key must be "From ID3", 124 and "8A". With only BPM=128 in the comment, the tempo must be 128 while the title and key still come from the ID3v2 tag. With all three fields in the comment, the answers must be "From Xiph", 128 and "9A". The values differ between the two sources on purpose, because equal values could not show which source answered.

The middle row matters most. A back end that chose one source for the whole file, instead of field by field, could pass the first and third rows. It would fail the second, where it would either lose the title and the key or report 124 instead of 128. Each row also expects `hasID3v2Tag()` to be true, so a tag that was not recognised shows up directly and not just as a wrong title.

For writing, the choice of field decides how much the test proves. A tempo or key edit goes through setters that HVXTagFLAC overrides, and a value reopened afterwards could come from the Xiph comment alone. Modified-by is different: HVXTagFLAC declares no override for it, so the inherited ID3 operation handles it in the "TPE4" frame. Reading "Editor" back after `setModifiedBy` therefore shows that the ID3v2 tag itself was written.

The file for that test is the fixture's audio behind a version 2.3 tag with three frames: TIT2 "Song", TPE4 "Someone" and a plain PRIV frame. After the save the version byte must still be 3, since the back end promises that 2.3 stays 2.3. The title and PRIV frames must be found again with exactly the bytes they had. I use a PRIV frame because it stands for another program's data, whose loss a user would not notice until that program needed it.

I compare frames with `HVXTestID3Frames` and not the whole tag. The TPE4 frame changes length from "Someone" to "Editor", and the padding may change with it, so expecting an identical tag would be wrong. The frame's text encoding is also the writer's choice, so I do not fix its bytes. Instead I read the text through TagLib, expect exactly one TPE4 frame, and then check that the back end itself answers "Editor" on reopening. An extra TPE4 frame beside the stale one would fail the count.

TagLib's `frameList` needs the full ID3v2 tag class, so the test includes `taglib/id3v2tag.h` directly. Before using the results I assert that the frame walk succeeded and that TagLib found a tag, because dereferencing a missing one would crash the program instead of reporting a failure. The comment at the head of the file also needs a correction: the fallback test only reads and never saves, and results are now also read back by walking ID3v2 frames.

All expectations follow from what the back-end headers promise, so no production code has to change. I leave out ID3v1 values and other tag versions, because they would need fixtures of their own and the cases here already pin the order of sources and the keeping of frames. I also do not assert the order of the FLAC metadata blocks behind a rewritten ID3v2 tag, since that is a separate question from the one these tests answer.

@@ -2,11 +2,13 @@
  * Checks what the FLAC back end reads and writes by editing a file at m_path through an HVXTag and
  * saving it. The file is the fixture's audio, that audio changed by TagLib, or a stream built byte
  * by byte here, and must be in place before open(). Results are read back by reopening, by TagLib,
- * by walking the metadata blocks or by FFmpeg. The Serato test stays in memory and does not save.
+ * by walking the metadata blocks or the ID3v2 frames, or by FFmpeg. The Serato test stays in memory
+ * and does not save, and the ID3 fallback test only reads.
  */
 #include <gtest/gtest.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/xiphcomment.h>
 
 #include <QDir>
@@ -80,7 +82,8 @@
     EXPECT_TRUE(fields["KEY"].toString().to8Bit().back() == '\n');
 
     auto reopened = open();
-    EXPECT_EQ(reopened->tempo(), 0);  // no BPM and no ID3 tag
+    EXPECT_FALSE(reopened->hasID3v2Tag());  // the save adds none to a file without one
+    EXPECT_EQ(reopened->tempo(), 0);        // no BPM and no ID3 tag
     EXPECT_EQ(reopened->year(), 0);
     EXPECT_EQ(reopened->title(), QStringLiteral("Title"));
     EXPECT_EQ(reopened->comment(), QStringLiteral("Comment"));
@@ -217,6 +220,40 @@
     return types;
 }
 }  // namespace
+
+TEST_F(HVXTagFLACTest, AnID3v2TagInFrontAnswersForMissingXiphFields) {
+    const QByteArray frames = HVXTestID3Frame(3, "TIT2", HVXTestLatin1Text("From ID3")) +
+                              HVXTestID3Frame(3, "TBPM", HVXTestLatin1Text("124")) +
+                              HVXTestID3Frame(3, "TKEY", HVXTestLatin1Text("8A"));
+    const QByteArray id3 = HVXTestID3Tag(3, frames, 16);
+    // The two sources never hold the same value, so each answer shows where it came from.
+    const struct {
+        const char* name;
+        QList<QByteArray> fields;
+        const char* title;
+        qint64 tempo;
+        const char* initialKey;
+    } rows[] = {
+        {"no Xiph field", {}, "From ID3", 124, "8A"},
+        {"a Xiph tempo alone", {"BPM=128"}, "From ID3", 128, "8A"},
+        {"all three as Xiph fields",
+         {"TITLE=From Xiph", "BPM=128", "INITIALKEY=9A"},
+         "From Xiph",
+         128,
+         "9A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HVXTestWriteFile(
+            m_path, id3 + flacStream({{4, commentBody(row.fields)}, {1, QByteArray(200, '\0')}}));
+        auto tag = open();
+        ASSERT_TRUE(tag);
+        EXPECT_TRUE(tag->hasID3v2Tag());
+        EXPECT_EQ(tag->title(), QString::fromLatin1(row.title));
+        EXPECT_EQ(tag->tempo(), row.tempo);
+        EXPECT_EQ(tag->initialKey(), QString::fromLatin1(row.initialKey));
+    }
+}
 
 TEST_F(HVXTagFLACTest, BlocksKeepTheirPlacesAndNoEmptyCommentBlockIsAdded) {
     const QByteArray application = "test" + QByteArray("payload");
@@ -260,6 +297,33 @@
     }
 }
 
+TEST_F(HVXTagFLACTest, AnID3v2TagInFrontTakesAnEditAndKeepsItsOtherFrames) {
+    const QByteArray title = HVXTestID3Frame(3, "TIT2", HVXTestLatin1Text("Song"));
+    const QByteArray modifiedBy = HVXTestID3Frame(3, "TPE4", HVXTestLatin1Text("Someone"));
+    const QByteArray foreign = HVXTestID3Frame(
+        3, "PRIV", QByteArray("com.example") + '\0' + QByteArray("payload"));
+    HVXTestWriteFile(m_path, HVXTestID3Tag(3, title + modifiedBy + foreign, 16) + audioFile());
+    auto tag = open();
+    ASSERT_TRUE(tag);
+    // Modified-by is kept in the ID3v2 tag alone, so reading it back shows that this tag was
+    // written.
+    tag->setModifiedBy("Editor");
+    ASSERT_TRUE(tag->save(nullptr));
+
+    const QByteArray id3 = HVXTestLeadingTag(HVXTestReadFile(m_path));
+    const auto frames = HVXTestID3Frames(id3);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(int(id3[3]), 3);  // still version 2.3
+    EXPECT_TRUE(frames->contains(std::make_pair(QByteArray("TIT2"), title)));
+    EXPECT_TRUE(frames->contains(std::make_pair(QByteArray("PRIV"), foreign)));
+    TagLib::FLAC::File file(QFile::encodeName(m_path).constData(), false);
+    ASSERT_TRUE(file.ID3v2Tag());
+    const auto& written = file.ID3v2Tag()->frameList("TPE4");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front()->toString(), TagLib::String("Editor"));
+    EXPECT_EQ(open()->modifiedBy(), QStringLiteral("Editor"));
+}
+
 TEST_F(HVXTagFLACTest, AnID3v2TagInFrontThatCannotBeWrittenBackIsLeftAsItIs) {
     const QByteArray title = HVXTestID3Frame(3, "TIT2", HVXTestLatin1Text("Song"));
     // qCompress puts the uncompressed length, here 11 + 1 + 400 = 412, big-endian before the zlib
